When a language file has texts whose placeholders do not fit their use, the warning at start gives only the text numbers. Whoever maintains the file then has to find out elsewhere what each text should contain. The warning should also tell, for the first ten of these texts, which placeholders the text has and which ones its use needs, in the order they are filled. It should also say when a placeholder cannot be read. Beyond ten, it should give the count of the remaining texts. The existing sentence with its full number list stays, as does the choice of texts that are replaced.

The constructor reports replaced texts with message `kReplacedTextsMessage`. The message names the language file, says that some texts have placeholders that do not fit their use, and ends with the numbers collected from `replaced_`. For a translator that is half an answer. The number says where to look, but neither what is wrong with the text nor what would be right.

The missing half is known at load and then dropped. `CheckPlaceholders` looks up the use with `FindTextUse`, reads the text's own kinds with `PlaceholderKinds` and compares the two. When they differ it stores a safe format and pushes the id into `replaced_`. Both sides of the comparison are local to the loop, so only the id is left when the constructor builds its message.

I could keep both sides in a member beside `replaced_`, but that would change the class declaration for data that a single message needs once. It isn't necessary either. The text in `library_->strings` stays as the file gives it, as the comment in the loop says, and only `safeFormats_` takes the changed form. The mismatch can therefore be worked out again from the id and the stored text when the report is built.

Working it out twice carries the risk that the two places drift apart, so that the report describes a fault by a rule other than the one that replaced the text. I avoid that by moving the comparison into one helper, `FindMismatch`. It returns nothing when the text has no known use or fits it, and otherwise the id, the kinds found and the kinds needed. `CheckPlaceholders` and the report both call it. The condition is the same as today, so the same texts are replaced in the same order, and `SafeFormat` still gets the kinds of the use.

The kinds are the letters 'i', 'f' and 's', which mean nothing to someone editing a language file. `PlaceholderNames` turns them into `%d`, `%f` and `%s`, the notation that such a person types, and joins them with commas. An empty list becomes "none", because a plain text that wrongly holds a placeholder is as much a mismatch as a text that lacks one.

This naming is by kind and not by spelling. A text with `%02i` is described as having `%d`, since both take an integer and the check treats them alike. I think that is the right level of detail: the spelling of a fitting placeholder is the translator's choice, and quoting it would suggest that the width is at fault.

Take a text whose use fills two strings and which the file gives as "Value %s refused". Its kinds are "s" and the needed kinds are "ss", so it is replaced both today and afterwards. If its number is 13015, today's message ends with "without their values: 13015" and says nothing more about it. With the new lines, the line "13015: has %s; needs %s, %s" follows below.

Order matters as well. For a text that holds `%s` and then `%d` where the use fills an integer first, the kinds are "si" against "is". The line then reads "has %s, %d; needs %d, %s", which shows at once that the two are swapped. A bare number would leave the reader puzzled here, because the text seems to contain everything it should.

`PlaceholderKinds` gives nothing for a malformed placeholder, or for one that takes its width from an argument. There is no list to show then, so the line says that the text has a placeholder that cannot be read, still followed by what is needed. Showing "none" in that case would be wrong, because the text does hold a percent sign that somebody has to correct.

A badly outdated file can have many such texts, and one line for each could make the message box taller than the screen. I limit the descriptions to ten, held in `kMaxMismatchLines`, and close with a count of the rest. Twelve replaced texts give ten descriptions and then "and 2 more", whereas exactly ten give ten descriptions and no closing line. Nothing is hidden by this, since the sentence above still lists every number.

I put the descriptions into the `detail` field of `CoreMessage`, which is meant to be shown under the text after a line feed. The alternative is to append them to the message string itself. With `detail`, the `text` of the message stays exactly as it is now, so a host that examines only that field gets what it gets today. Caption, message number and style don't change either. The descriptions are written in English in the code, like the sentence they belong to, which makes sense for a message about a language file that is itself faulty.

The descriptions contain percent signs, so I considered whether anything could take them for a format. `detail` is plain text to be shown, and the message carries no arguments. Even if a host passed it through `FormatText`, a placeholder without a fitting argument is written as it stands, so `%d` would still appear as `%d`. How the program's own host joins `detail` to the text still has to be checked on the screen, but the field's documented meaning is the one I need.

When no text is replaced, the constructor never enters this branch, so a sound file still loads without a warning. Looking up the stored text by id is safe too, because every id in `replaced_` comes from the loop over that same map. The comment at the top of the file says that the constructor reports the numbers, which would now be incomplete, so it has to mention the placeholders as well.

A test should load a file with one wrong text and check that the message's `text` still ends with the number and that `detail` names the placeholders it has and needs. Further cases worth pinning down are a plain text with a stray placeholder, two placeholders in swapped order, a width given as `*`, and files with ten and eleven wrong texts to fix the boundary of the limit. `ReplacedTexts()` should return the same ids as before in all of them.

@@ -3,11 +3,15 @@
  * built-in texts, then the file, and otherwise reports the missing number once and gives "-".
  * Texts go into the caller's buffer or, without one, into a ring of slots used in turn. A pointer
  * into the ring is overwritten once the ring comes round. At load, texts whose placeholders do not
- * fit their known use get a safe format for formatting, and the constructor reports their numbers.
+ * fit their known use get a safe format for formatting, and the constructor reports their numbers
+ * and, for the first of them, the placeholders they have and those they need.
  */
 #include "korvane/drive/TSprache.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "korvane/drive/CoreHost.h"
 #include "korvane/drive/SystemSettings.h"
@@ -28,9 +32,74 @@
 constexpr int kWarningCaption = 13000;
 constexpr int kMissingText = 13184;
 
+// The report about replaced texts describes at most this many of them; it lists every number.
+constexpr std::size_t kMaxMismatchLines = 10;
+
 // Used when the texts that report a missing text are missing themselves.
 constexpr const char* kFallbackMissingText = "Text %d not found";
 constexpr const char* kFallbackCaption = "Message No. %d";
+
+// A text whose placeholders do not fit its known use.
+struct PlaceholderMismatch {
+    int id;
+    std::optional<std::string> found;  // the kinds the text holds; nothing when unreadable
+    std::string_view needed;           // the kinds its use fills
+};
+
+// Nothing when the text fits its use or has no known use.
+std::optional<PlaceholderMismatch> FindMismatch(int id, const std::string& text) {
+    const TextUse* use = FindTextUse(id);
+    if (!use)
+        return std::nullopt;
+    std::optional<std::string> found = PlaceholderKinds(text);
+    if (found && *found == use->kinds)
+        return std::nullopt;
+    return PlaceholderMismatch{id, std::move(found), use->kinds};
+}
+
+// The kinds as placeholders of a language file: "is" gives "%d, %s", no kind at all "none".
+std::string PlaceholderNames(std::string_view kinds) {
+    if (kinds.empty())
+        return "none";
+    std::vector<std::string> names;
+    for (char kind : kinds) {
+        switch (kind) {
+            case 'i':
+                names.push_back("%d");
+                break;
+            case 'f':
+                names.push_back("%f");
+                break;
+            default:
+                names.push_back("%s");
+                break;
+        }
+    }
+    return JoinedList(names, ", ");
+}
+
+// For example "1005: has %s; needs %d, %s".
+std::string MismatchLine(const PlaceholderMismatch& mismatch) {
+    const std::string found = mismatch.found ? PlaceholderNames(*mismatch.found)
+                                             : std::string("a placeholder that cannot be read");
+    return std::to_string(mismatch.id) + ": has " + found + "; needs " +
+           PlaceholderNames(mismatch.needed);
+}
+
+// One line for each of the replaced texts `ids`, up to kMaxMismatchLines, then the count of the
+// others: twelve texts give ten lines and "and 2 more".
+std::string MismatchLines(const std::map<int, std::string>& strings, const std::vector<int>& ids) {
+    std::vector<std::string> lines;
+    for (int id : ids) {
+        if (lines.size() == kMaxMismatchLines) {
+            lines.push_back("and " + std::to_string(ids.size() - kMaxMismatchLines) + " more");
+            break;
+        }
+        if (const auto mismatch = FindMismatch(id, strings.at(id)))
+            lines.push_back(MismatchLine(*mismatch));
+    }
+    return JoinedList(lines, "\n");
+}
 
 struct VersionId {
     int id;
@@ -125,13 +194,16 @@
         std::string ids;
         for (int id : replaced_)
             ids += (ids.empty() ? "" : ", ") + std::to_string(id);
-        Report(host_, *this,
-               CoreMessage::Text(kWarningCaption, kReplacedTextsMessage,
-                                 "The language file \"" + libraryPath_ +
-                                     "\" has texts whose placeholders do not fit their use; they "
-                                     "are shown without their values: " +
-                                     ids,
-                                 rt::MB_OK | rt::MB_ICONEXCLAMATION));
+        CoreMessage message =
+            CoreMessage::Text(kWarningCaption, kReplacedTextsMessage,
+                              "The language file \"" + libraryPath_ +
+                                  "\" has texts whose placeholders do not fit their use; they "
+                                  "are shown without their values: " +
+                                  ids,
+                              rt::MB_OK | rt::MB_ICONEXCLAMATION);
+        // What each text has and needs goes under the sentence, for whoever mends the file.
+        message.detail = MismatchLines(library_->strings, replaced_);
+        Report(host_, *this, message);
     }
 }
 
@@ -156,15 +228,12 @@
 // use get a safe format.
 void TSprache::CheckPlaceholders() {
     for (auto& [id, text] : library_->strings) {
-        const TextUse* use = FindTextUse(id);
-        if (!use)
+        const auto mismatch = FindMismatch(id, text);
+        if (!mismatch)
             continue;
-        const auto kinds = PlaceholderKinds(text);
-        if (kinds && *kinds == use->kinds)
-            continue;
-        // The text itself stays as the file gives it, for where it is shown as it stands; only
-        // formatting takes the safe form.
-        safeFormats_[id] = SafeFormat(text, use->kinds);
+        // The text itself stays as the file gives it, for where it is shown as it stands and for
+        // the report; only formatting takes the safe form.
+        safeFormats_[id] = SafeFormat(text, mismatch->needed);
         replaced_.push_back(id);
     }
 }
